Several bank upload tests can pass for the wrong reason. After a refused bank, the table check looks for a zero first pitch in a table that was just zeroed. A refused bank that clears records, or writes only their other fields, therefore goes unnoticed. Some refusals also pass if the fixture tool produced no bank, and the bad magic case checks only the return value. Make these checks fail whenever a refused bank touches the table or its fixture is missing. Accepted sample banks and the 49-record music bank should also be shown to fill their own records and leave the others alone.

The purpose of these tests is to show which instrument records a bank fills and that a refused bank fills none. The second half of that is weaker than it looks. `TableIsZero` reads one field, `pitch[0]`, of each record, and its callers run it on a table that `OrvoTest_Reset` has just zeroed. It can therefore only notice a refused bank that writes a nonzero first pitch.

Two kinds of fault get past it. A refused upload that clears the records of its range leaves zeros on top of zeros, so nothing differs. A refused upload that writes `start`, `loop` or the envelope bytes but stops before the pitches also leaves `pitch[0]` at zero. The failure text says "the table is unchanged", but the check does not establish that.

Take the refused row "0 1 0x7FFF0 0x1000" and suppose the upload zeroed record 0 before it noticed that the data runs past sound RAM. Today `pitch[0]` of record 0 is 0 before and after, `TableIsZero(0, 256)` returns true and the row passes. If every byte of the table holds 0xA5 beforehand, record 0 becomes 64 zero bytes, the first byte compared is 0 instead of 0xA5, and the row fails with a message that names record 0.

So I fill the table with a known nonzero byte and afterwards require every byte of the checked records to still hold it. `MarkTable` does the fill and `TableIsMarked` does the comparison, over the same half-open range that `TableIsZero` takes. Both work on raw bytes. That is safe because `OrvoInstrument` is a plain struct, and its header asserts that it is exactly 64 bytes, which its fields add up to without padding. `<cstring>` is already included, so no new header is needed.

I considered filling the table with a real bank and comparing against a copy. The weakness is that the fixture banks here all use pitch 0x1000, so a refused bank could write the same values that the first bank left, and the comparison would see no difference. A byte pattern that no fixture record consists of avoids this. It also needs no second copy of the table.

`TableIsMarked` returns a `testing::AssertionResult` instead of a `bool`. With 256 records, a plain "false" gives no hint where to look, while the record index usually tells whether the fault is in the range or in the rebasing. `EXPECT_TRUE` accepts both types, so the calls keep their form.

The same blind spot exists for an accepted bank. The check that `g_OrvoInstrumentTable[0].start` is 0, labelled "sample blocks keep their addresses", runs on a zeroed table, so it would hold even if record 0 had never been written. With the mark in place an unwritten `start` reads 0xA5A5A5A5, and the expected 0 can only come from the bank. The expected value itself stays as it is.

An accepted bank should also stay within its range, and the block with first 0 and end 0 cannot show that, because it covers all 256 records. I therefore add a block with first 10 and end 12. Records 10 and 11 must get pitch 0x1000, while records 0 to 9 and 12 to 255 must still carry the mark. This also pins down that a sample block goes to its own first index and not to record 0.

The transfer status needs similar care. Each refused row expects `Spu_GetTransferStatus()` to be -1, and the row before it leaves -1 behind unless the reset clears it. `OrvoTest_Reset` probably does that, but the check should not depend on it. Storing 0, the idle value, in `g_SpuTransferStatus` before each refused upload means that a -1 afterwards comes from that upload.

The bad magic case at the end of the same test checks only the return value. The header documents a bad magic with the same outcome as records that do not fit, namely status -1 and an unchanged table, so the case can expect both. It is a useful input for the table check, because `bad` is a copy of the 256-record bank: if the magic were ignored, the whole table would be overwritten.

The second way to pass for the wrong reason is a missing fixture. `OrvoFixture` returns an empty vector when the tool fails, and `huge` and `too_many` are used without a check for that. For `too_many`, an empty vector hands `Spu_UploadStreamBlockB` a pointer that is normally null. The header check returns -1 for null, so the upload probably returns -1 too, and "113 records from index 144 overflow" passes without any bank of 113 records. An `ASSERT_FALSE` on the vector stops the test there instead. `backwards` has the same problem in the table of fitting blocks, since an empty block does not fit either. I require it to hold at least the 64-byte header, because a shorter block is refused for its length.

For the 49-record music bank the test reads only bit 0x100 of `g_OrvoVoiceKeyOnState`, which says which half was chosen but not where the records went. Checking record 32 without a mark would prove little, because the first bank in this test already left 0x8000 there. After marking, `start` of record 32 must be 0x8000 and record 80 must hold pitch 0x1000, since 32 + 48 = 80 is the last of the 49. Records 0 to 31 and 81 to 255 must keep the mark.

The refused music banks get the same treatment. The 225-record bank already had a table check, which becomes the byte comparison. The 100-byte first piece and the 113-record bank for slot B had none. In both cases the refusal concerns the records themselves, so I expect it to come before any record is copied. That is an inference from the return values, but a partly written table would be exactly the fault these tests exist to catch. The table is marked again before the 113-record bank, because the accepted upload to slot 1 has just written records from 144 on.

Nothing outside the tests has to change, and every existing expectation keeps its value; only the zero check is replaced, by one that also sees clearing and writes to other fields. The mark left in the table at the end of a test should not matter, since `OrvoTest_Reset` is documented to zero the instrument table. The comment above the helper has to be rewritten, because it explains the zero `pitch[0]` as the sign of an unfilled record.

@@ -13,15 +13,31 @@
 
 // Loads sample banks built by the fixture and checks which instrument records and addresses
 // result, or that a refused bank leaves the table alone. The bank strings give the first record,
-// the end record, an address and a pitch. The pitch is 0x1000 throughout, so a zero pitch[0] marks
-// a record that no bank has filled, which is what this helper looks for from first up to but not
-// including end. Music banks go in by pieces: Spu_SetStreamModeA comes before the first piece,
-// then Orvo_StepNoteSequencer takes the pieces in order.
-bool TableIsZero(uint32_t first, uint32_t end)
-{
-    for (uint32_t i = first; i < end; i++)
-        if (g_OrvoInstrumentTable[i].pitch[0] != 0) return false;
-    return true;
+// the end record, an address and a pitch, which is 0x1000 throughout. Music banks go in by pieces:
+// Spu_SetStreamModeA comes before the first piece, then Orvo_StepNoteSequencer takes the pieces
+// in order.
+
+// The byte that fills the table before an upload. No fixture record consists of it, so a record
+// that was written or cleared can be told from one that was left alone.
+constexpr uint8_t TABLE_MARK = 0xA5;
+
+void MarkTable()
+{
+    std::memset(g_OrvoInstrumentTable, TABLE_MARK, sizeof(g_OrvoInstrumentTable));
+}
+
+// Succeeds when every byte of the records from first up to but not including end still holds the
+// mark; otherwise names the first record that does not.
+testing::AssertionResult TableIsMarked(uint32_t first, uint32_t end)
+{
+    for (uint32_t i = first; i < end; i++) {
+        uint8_t record[ORVO_INSTRUMENT_SIZE];
+        std::memcpy(record, &g_OrvoInstrumentTable[i], sizeof(record));
+        for (uint8_t byte : record)
+            if (byte != TABLE_MARK)
+                return testing::AssertionFailure() << "record " << i << " was touched";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(OrvoSampleBanks, SampleBlockRangesAndOverflowRefused)
@@ -29,9 +45,21 @@
     OrvoTest_Reset();
     std::vector<uint8_t> all = OrvoFixture("bank", "0 0 0x20000 0x1000");
     ASSERT_FALSE(all.empty());
+    MarkTable(); // a start of 0 must come from the bank, not from the reset
     EXPECT_EQ(Spu_UploadSampleBlock(all.data(), 1), 0);
     EXPECT_EQ(g_OrvoInstrumentTable[255].pitch[0], 0x1000u) << "first 0, end 0: 256 records";
     EXPECT_EQ(g_OrvoInstrumentTable[0].start, 0u) << "sample blocks keep their addresses";
+
+    // First 10 and end 12 are the records 10 and 11; the others are not this block's to write.
+    OrvoTest_Reset();
+    std::vector<uint8_t> part = OrvoFixture("bank", "10 12 0x20000 0x1000");
+    ASSERT_FALSE(part.empty());
+    MarkTable();
+    EXPECT_EQ(Spu_UploadSampleBlock(part.data(), 1), 0);
+    EXPECT_EQ(g_OrvoInstrumentTable[10].pitch[0], 0x1000u);
+    EXPECT_EQ(g_OrvoInstrumentTable[11].pitch[0], 0x1000u);
+    EXPECT_TRUE(TableIsMarked(0, 10)) << "before the block's range";
+    EXPECT_TRUE(TableIsMarked(12, 256)) << "after the block's range";
 
     // The table has 256 records, so an end of 300 is too far. An end of 5 lies before the first
     // record 10; only an end of 0 has the special meaning of 256. At 0x7FFF0 there are 16 bytes
@@ -45,19 +73,25 @@
         {"data past sound RAM", "0 1 0x7FFF0 0x1000"},
     };
     for (const Case &c : refused) {
-        // The reset clears what an earlier bank may have written, so the zero check below speaks
+        // The table is marked and the status set to idle for each bank, so the checks below speak
         // for this bank alone.
         OrvoTest_Reset();
+        MarkTable();
+        g_SpuTransferStatus = 0;
         std::vector<uint8_t> bank = OrvoFixture("bank", c.args);
         ASSERT_FALSE(bank.empty()) << c.name;
         EXPECT_EQ(Spu_UploadSampleBlock(bank.data(), 1), -1) << c.name;
         EXPECT_EQ(Spu_GetTransferStatus(), -1) << c.name;
-        EXPECT_TRUE(TableIsZero(0, 256)) << c.name << ": the table is unchanged";
+        EXPECT_TRUE(TableIsMarked(0, 256)) << c.name << ": the table is unchanged";
     }
     std::vector<uint8_t> bad = all;
     bad[0] = 0;
     OrvoTest_Reset();
+    MarkTable();
+    g_SpuTransferStatus = 0;
     EXPECT_EQ(Spu_UploadSampleBlock(bad.data(), 1), -1);
+    EXPECT_EQ(Spu_GetTransferStatus(), -1) << "bad magic";
+    EXPECT_TRUE(TableIsMarked(0, 256)) << "bad magic: the table is unchanged";
 }
 
 TEST(OrvoSampleBanks, ABlockFitsWhenItHoldsWhatItsHeaderClaims)
@@ -70,6 +104,8 @@
     // bytes for two records and 16512 for 256 records.
     ASSERT_EQ(two.size(), 64u + 2 * 64 + 64);
     ASSERT_EQ(all.size(), 64u + 256 * 64 + 64);
+    // A block without a whole header would be refused for its length, not for its range.
+    ASSERT_GE(backwards.size(), 64u);
     std::vector<uint8_t> bad_magic = two;
     bad_magic[3] = 'X';
     // The size is passed apart from the block, so a row can claim fewer bytes than the vector
@@ -121,29 +157,42 @@
     // The main half starts at record 32 and the other at 80, 48 records apart, so 49 do not fit
     // into a half. The bank goes to the main half although music is still marked as playing.
     std::vector<uint8_t> big = OrvoFixture("bank", "0 49 0 0x1000");
+    ASSERT_FALSE(big.empty());
+    MarkTable(); // the banks above have filled records 32 and 80 already
     Spu_SetStreamModeA();
     EXPECT_EQ(Orvo_StepNoteSequencer(big.data(), uint32_t(big.size())), 0);
     EXPECT_EQ(g_OrvoVoiceKeyOnState & 0x100, 0u) << "49 records always go to the main half";
+    EXPECT_EQ(g_OrvoInstrumentTable[32].start, 0x8000u) << "the first of 49 records";
+    EXPECT_EQ(g_OrvoInstrumentTable[80].pitch[0], 0x1000u) << "the last of 49 records";
+    EXPECT_TRUE(TableIsMarked(0, 32)) << "before the main half";
+    EXPECT_TRUE(TableIsMarked(81, 256)) << "after the 49 records";
 
     OrvoTest_Reset();
     // 32 + 225 = 257, one more than the table holds.
     std::vector<uint8_t> huge = OrvoFixture("bank", "0 225 0 0x1000");
+    // A missing bank would be refused too, but not for its 225 records.
+    ASSERT_FALSE(huge.empty());
+    MarkTable();
     Spu_SetStreamModeA();
     EXPECT_EQ(Orvo_StepNoteSequencer(huge.data(), uint32_t(huge.size())), -1)
         << "225 records from index 32 overflow";
-    EXPECT_TRUE(TableIsZero(0, 256));
+    EXPECT_TRUE(TableIsMarked(0, 256)) << "225 records: the table is unchanged";
     Spu_SetStreamModeA();
     // The 100 bytes cover the header and 36 of the 640 record bytes. The first piece must bring
     // all the records.
     EXPECT_EQ(Orvo_StepNoteSequencer(small.data(), 100), -1) << "a first piece without all records";
+    EXPECT_TRUE(TableIsMarked(0, 256)) << "short first piece: the table is unchanged";
 
     EXPECT_EQ(Spu_UploadStreamBlockB(2, small.data()), 1);
     EXPECT_EQ(Spu_UploadStreamBlockB(1, small.data()), 0);
     EXPECT_EQ(g_OrvoInstrumentTable[144].start, 0x6A000u);
     // 144 + 113 = 257, again one record too many.
     std::vector<uint8_t> too_many = OrvoFixture("bank", "0 113 0 0x1000");
+    ASSERT_FALSE(too_many.empty());
+    MarkTable(); // the accepted bank above has filled records from 144 on
     EXPECT_EQ(Spu_UploadStreamBlockB(1, too_many.data()), -1)
         << "113 records from index 144 overflow";
+    EXPECT_TRUE(TableIsMarked(0, 256)) << "113 records: the table is unchanged";
     Spu_SetStreamModeB();
     EXPECT_EQ(Spu_UploadStreamBlockA(7, small.data(), uint32_t(small.size())), -1)
         << "slot A 7 has no room left";
